The list of lists in the import window does not work with the clipboard. Pasting files copied in a file manager, or paths copied as text, does nothing there. Copying from the list gives only the current row, with the recognised format behind its path, so the text is not a usable path.

Pasting should add the files that the clipboard names, wherever the focus is outside a text field, unless an import is running. Copying in the list should give the plain paths of the selected lists, one per line. Delete must work as before.

The list's keyboard handling sits in `eventFilter`, and the only key it recognises is `Qt::Key_Delete`. Every other key press goes on to `QDialog::eventFilter` and from there to the list widget itself. A `QListWidget` does nothing with the paste keys, so files copied elsewhere cannot be brought in with them.

Copying does something, but not what a user wants. `QAbstractItemView` answers the copy keys by putting the display text of the current item on the clipboard. The comment at `kPathRole` says that what is shown of a list has its format behind it, and that is why the path is kept separately under that role. So if `/lists/cd1.txt` and `/lists/cd2.txt` are both selected, the second is current and it is shown as `/lists/cd2.txt (ls)`, the clipboard receives exactly `/lists/cd2.txt (ls)`. That names no file, and the other selected row is missing.

For copying, I read the paths from `kPathRole` in a small helper, `copyPaths`, which walks the rows in list order and joins the selected ones with a line feed. The same selection then gives `/lists/cd1.txt`, a line feed and `/lists/cd2.txt`. I walk the rows instead of asking for `selectedItems()`, because that call promises no order and the order of the list is the one a user expects. With nothing selected, the current row is copied, so a user who only moved the current row still gets a path. With no row at all, the clipboard keeps what it has.

The copy keys belong in `eventFilter`, because only the list should react to them: the report and the line edits have text of their own to copy. The filter has to consume the event, since otherwise the item view would run its own copy afterwards and overwrite the paths with the display text. I test with `matches(QKeySequence::Copy)`, so the platform's own bindings apply. The `Delete` branch keeps its condition, its call to `removeSelected()` and its return value.

Pasting is different, and the same filter would be the wrong place for it. The filter is installed on `lists_` alone, so pasting would work only after the user had put the focus on the list, and in a freshly opened window it probably starts on another control. A `QShortcut` on the window covers the other controls. Qt first offers such a key to the focused widget, and an editable `QLineEdit` claims the paste keys for itself, so pasting into the pattern or folder field still inserts text. The read-only report does not claim them, so pasting there adds lists.

The clipboard can name files in two ways. A file manager supplies URLs, and `localFilesOf` already turns those into local paths and leaves folders out, so I reuse it as it is. If the clipboard has URLs, I do not look at its text as well: the text is usually the same files again, and folders that were just left out should not get a second chance. Without URLs, `filesOnClipboard` goes through the lines of the text and keeps those that are absolute paths of something that exists and is not a folder.

Clipboard text is arbitrary, so the conditions on it matter. A relative name would be resolved against the program's working directory, which the user does not know, so I pass it over. For a text made up of `/lists/cd1.txt`, `notes` and `/lists`, where the last is a folder, pasting does nothing today; with the new code it adds only `/lists/cd1.txt`. Each line is trimmed, which also removes the carriage return of a CR LF line end, at the price that a name ending in a blank is not found through text. Some file managers copy paths in double quotes. No absolute path starts with a quote, so a pair around the line can safely be taken off.

Two guards belong around the paste. While `job_` is set an import is running and the rows should not change, so the shortcut returns at once. And if the clipboard names no file, `addLists` is not called, because it probably restarts the recognition and moves the focus even for an empty batch. `QClipboard::mimeData()` can also return null on some platforms, and `filesOnClipboard` treats that as an empty clipboard. Files that are already in the list are left to `addLists`, which should be checked to skip them.

I add no new visible text. A tooltip on the list could mention the keys, but it would need translating, and copy and paste are keys that people try without being told. The comment beside `installEventFilter` speaks only of `Delete`, so it has to mention copying too.

A test should set URLs on the clipboard, send the paste keys to a button and expect one row per file, then do the same with text that mixes a quoted path, a relative name and a folder. It should also check that pasting in a line edit leaves the list alone, that pasting during a job adds no row, and that copying two selected rows gives two bare paths in list order even after their formats are shown. Copied text pasted into an empty window should bring the same rows back.

@@ -8,15 +8,19 @@
 #include "texts/texts.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -62,6 +66,20 @@
 /// Where a list's path is: what is shown of it has its format behind it.
 constexpr int kPathRole = Qt::UserRole;
 
+/// Puts the paths of the selected lists on the clipboard, a line for each, in the order of the rows; that of
+/// the current one where none is selected.
+void copyPaths(const QListWidget& lists) {
+  QStringList paths;
+  for (int row = 0; row < lists.count(); ++row) {
+    const QListWidgetItem* item = lists.item(row);
+    if (item->isSelected()) paths += item->data(kPathRole).toString();
+  }
+  const QListWidgetItem* current = lists.currentItem();
+  if (paths.isEmpty() && current) paths += current->data(kPathRole).toString();
+  // Without any row the clipboard keeps what it has.
+  if (!paths.isEmpty()) QGuiApplication::clipboard()->setText(paths.join(u'\n'));
+}
+
 // Keeps only URLs that map to a local path and are not folders. A remote URL gives an empty path
 // from toLocalFile and so is dropped.
 QStringList localFilesOf(const QMimeData& data) {
@@ -71,6 +89,24 @@
     if (!file.isEmpty() && !QFileInfo(file).isDir()) files += file;
   }
   return files;
+}
+
+/// The files that the clipboard names: those that a file manager has put there, else the lines of its text
+/// that are full paths of files.
+QStringList filesOnClipboard() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (!data) return {};
+  if (data->hasUrls()) return localFilesOf(*data);
+  QStringList paths;
+  for (const QString& line : data->text().split(u'\n', Qt::SkipEmptyParts)) {
+    QString path = line.trimmed();
+    // Some file managers copy paths in quotes. No full path starts with one.
+    if (path.size() > 2 && path.startsWith(u'"') && path.endsWith(u'"')) path = path.sliced(1, path.size() - 2);
+    // A relative path would depend on the folder that the program was started in.
+    const QFileInfo file(path);
+    if (file.isAbsolute() && file.exists() && !file.isDir()) paths += path;
+  }
+  return paths;
 }
 
 }  // namespace
@@ -271,7 +307,14 @@
   // they stop once the work has ended.
   connect(&watch_, &QTimer::timeout, this, &ImportWindow::look);
   connect(&watchRecognition_, &QTimer::timeout, this, &ImportWindow::lookAtRecognition);
-  // Lets the list catch Delete; see eventFilter.
+  // A text field that has the focus keeps the keys for pasting to itself; elsewhere they add lists.
+  connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+    // The lists stay as they are while a job reads them.
+    if (job_) return;
+    const QStringList files = filesOnClipboard();
+    if (!files.isEmpty()) addLists(files);
+  });
+  // Lets the list catch Delete and the keys for copying; see eventFilter.
   lists_->installEventFilter(this);
 }
 
@@ -468,11 +511,18 @@
 }
 
 bool ImportWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only the list has this filter installed. Delete there removes the selection and is consumed,
-  // so it goes no further.
-  if (event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    removeSelected();
-    return true;
+  // Only the list has this filter installed. Delete there removes the selection, and the keys for
+  // copying copy its paths. Both are consumed: the list itself would copy the text that it shows.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Delete) {
+      removeSelected();
+      return true;
+    }
+    if (press->matches(QKeySequence::Copy)) {
+      copyPaths(*lists_);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
